When a row of a case table fails, the report gives only the rendered text, the expected text, the row's name and its expression. The rendering drops what is needed to find the cause: a date and a number can look the same, "no single value" does not say what came back instead, and words the server adds to an error are cut off. Make a failed row also say what kind of result the engine gave, the full error message, which backend ran it and any session date format in force. The compared texts must stay as they are, so existing tables keep passing.

The rendering in `evaluate` has one purpose, which is to turn a result into a short text that a table can hold. That works well for comparing, but the same short text is also the only thing a failed row reports. `check` adds the row's name and expression, and everything else that was known about the result is already gone by then.

Several different results share one text. A double goes through `shortNumber`, an integer through `std::to_string`, and a date through `shortNumber` on its day count. An expression that gives the date 2024-01-15 therefore renders as 45306, and so does one that gives the plain number 45306. If a row expects 45307 and fails, the reader sees 45306 and cannot tell whether the engine computed a wrong date or returned a number where a date was due.

The "no single value" text has a similar problem. The condition joins two cases, a `fetch` that finds no row and a row whose size is not 1, and both return the same words. The first points at the query's source and the second at how the expression was parsed, so these are different searches. Errors lose even more: when the message ends in a closing parenthesis, everything from the first " (" is dropped. That is right for the comparison, because the server's extra words are not Oracle's, but those words are probably the best clue when the row fails on the server.

I cannot simply put the missing facts into the rendered text. The tables compare it exactly, and the date tests call `evaluate` directly and expect results such as "45306" for a `TO_DATE` call. A prefix like "date:" would break those expectations. So the compared text and the explanation have to travel side by side, which is why I introduce a small struct, `Answer`, with a `text` and a `detail`. The work moves into a function `answerTo`, `evaluate` returns only its `text`, and `check` uses both members.

One alternative is to keep `evaluate` whole and have `check` run the expression again after a mismatch to find out more. I reject that because a second run is not guaranteed to give the same result, and the report could then explain something other than what was compared. Another is a new member on `FunctionCases`, but that would change the class's declaration for something only `check` needs. Functions in the unnamed namespace are enough, and they take the `Session` as a parameter because `session()` belongs to the fixture.

For numbers, the kind alone is not quite enough. The table text uses 15 significant digits, so a double holding 0.30000000000000004 renders as 0.3. That stays the compared text, but the detail prints the double with `max_digits10` digits, which is 17 and enough to tell any two doubles apart. `shortNumber` gets a digits parameter that defaults to 15, and its format becomes "%.*g", so the calls that pass only a value still produce the same characters. The 64-byte buffer has ample room for 17 digits with a sign and an exponent.

For strings, the detail gives the length in bytes. The text is already quoted, so trailing spaces can be seen, but two UTF-8 strings can look identical on a terminal and still differ, for example when one holds a combining accent. The byte count makes that visible without dumping the bytes. An integer needs only its kind, because `std::to_string` already shows every digit.

For an error, take the message "E: text (detail)" that the comment uses as its example. Today the result is "E: text" and the parenthesised part is lost. Afterwards `text` is still "E: text", while `detail` reads "an error, in full: E: text (detail)". A message like "E: text (detail", which does not end in a parenthesis, is kept whole in both. I leave the cutting expression itself untouched, including its order of tests, because `message.back()` is reached only after `find` has succeeded and the message is therefore not empty.

Two facts about the surroundings also decide what a row gives. One is the backend, since the same tables run on a plant file or on the server. The other is `NLS_DATE_FORMAT`: one of the date tests sets it on the session, and date conversions without a format read it. The suite shares one session, so a format set in one test can still be in force when another table runs. The report names the format only when it is not empty, since an unset key reads as empty. `circumstances` is called in the message streamed after `EXPECT_EQ`, so it runs only for a failed row.

`check` keeps its non-fatal `EXPECT_EQ` inside the loop, so a failed row still does not stop the rows after it. The loop body needs braces because the answer is held in a local variable, which both the comparison and the message read. The expression therefore runs once per row, as it does today, and the explanation always belongs to the value that was compared.

The existing tables are the main safeguard, since every expected text must still match on both backends. A dedicated test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` on a deliberately wrong row and look for the detail. The most useful rows would be a date expected under the wrong day count, where the message should contain "a date of day count", and a select list of two expressions, where it should say "a row of 2 columns". I would also pin that `evaluate` still returns "no single value" for the latter, because that text is the part a table may depend on.

@@ -5,17 +5,32 @@
 #include "support/postgres_cluster.h"
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace engine::testing {
 
 namespace {
 
-std::string shortNumber(double value)
+// What a case's expression gave. The tables compare `text`; `detail` says what that text leaves
+// out, and only the report of a failed case shows it.
+struct Answer {
+    std::string text;
+    std::string detail;
+};
+
+// The tables compare 15 digits.
+std::string shortNumber(double value, int digits = 15)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     return buffer;
+}
+
+// Enough digits to tell any two doubles apart.
+std::string exactNumber(double value)
+{
+    return shortNumber(value, std::numeric_limits<double>::max_digits10);
 }
 
 // Members are destroyed in reverse order: session first, then database, then the directory. The
@@ -61,41 +76,68 @@
     return *plant()->session;
 }
 
-std::string FunctionCases::evaluate(const std::string& expression)
+namespace {
+
+Answer answerTo(Session& session, const std::string& expression)
 {
     try {
-        auto cursor = session().execute("SELECT " + expression + " FROM DUAL");
+        auto cursor = session.execute("SELECT " + expression + " FROM DUAL");
         std::vector<Value> row;
         // A missing row or a row of several columns becomes text, so it shows as an ordinary
         // mismatch against the case's expected value.
-        if (!cursor->fetch(row) || row.size() != 1)
-            return "no single value";
+        if (!cursor->fetch(row))
+            return {"no single value", "no row"};
+        if (row.size() != 1)
+            return {"no single value", "a row of " + std::to_string(row.size()) + " columns"};
         const Value& v = row[0];
         if (std::holds_alternative<std::monostate>(v))
-            return "NULL";
+            return {"NULL", "an SQL NULL"};
         if (const auto* text = std::get_if<std::string>(&v))
-            return "'" + *text + "'";
+            return {"'" + *text + "'", "a string of " + std::to_string(text->size()) + " bytes"};
         if (const auto* number = std::get_if<double>(&v))
-            return shortNumber(*number);
+            return {shortNumber(*number), "the double " + exactNumber(*number)};
         if (const auto* integer = std::get_if<std::int64_t>(&v))
-            return std::to_string(*integer);
+            return {std::to_string(*integer), "a 64-bit integer"};
         // A value of none of the other four kinds is read as a date and rendered by its day count.
-        return shortNumber(std::get<DateTimeValue>(v).days);
+        const double days = std::get<DateTimeValue>(v).days;
+        return {shortNumber(days), "a date of day count " + exactNumber(days)};
     } catch (const DatabaseError& e) {
         // Oracle's text; the server may add its own words after it, in parentheses.
         const std::string message = e.what();
         // The first " (" is the cut point, and only when the message ends in ')'. For example, "E:
         // text (detail)" gives "E: text", while "E: text (detail" stays whole.
         const size_t detail = message.find(" (");
-        return detail != std::string::npos && message.back() == ')' ? message.substr(0, detail) : message;
+        return {detail != std::string::npos && message.back() == ')' ? message.substr(0, detail) : message,
+                "an error, in full: " + message};
     }
+}
+
+// What besides the expression decides its result: the backend, and the date format that an earlier
+// test of the suite may have left in the shared session.
+std::string circumstances(const Session& session)
+{
+    std::string text = test_plant::testsOnServer() ? "on the plant server" : "on a plant file";
+    const std::string dateFormat = session.state("NLS_DATE_FORMAT");
+    if (!dateFormat.empty())
+        text += ", with NLS_DATE_FORMAT " + dateFormat;
+    return text;
+}
+
+}  // namespace
+
+std::string FunctionCases::evaluate(const std::string& expression)
+{
+    return answerTo(session(), expression).text;
 }
 
 void FunctionCases::check(std::span<const SqlCase> cases)
 {
     // EXPECT rather than ASSERT, so every row runs even after a failure.
-    for (const SqlCase& c : cases)
-        EXPECT_EQ(evaluate(c.expression), c.expected) << c.name << ": " << c.expression;
+    for (const SqlCase& c : cases) {
+        const Answer answer = answerTo(session(), c.expression);
+        EXPECT_EQ(answer.text, c.expected) << c.name << ": " << c.expression << "\ngave " << answer.detail << "\n"
+                                           << circumstances(session());
+    }
 }
 
 }  // namespace engine::testing
